When the editor or `doctor` runs without enough rights to look into other users' processes, every port held by such a process is put down to "a process of the host". That says nothing about whom to ask or what to stop, although the kernel's socket tables show which user each socket belongs to. Where no process can be matched with a listening socket, the owner should name that user, or give the user's number when the host has no name for it. Owners that are found today keep their form, and such ports still count as taken.

ForeignPorts finds the owner of a listening socket by taking its inode from the kernel's tables and looking for the process that holds it. When a process matches, the owner becomes its command name with the pid in parentheses. When none matches, the owner stays empty and the last loop fills in "a process of the host". That text is the same for every unmatched socket, so it helps nobody who wants to free a port.

The usual cause is access. The comment in that loop already gives the example of an fd folder that cannot be read, and on Linux an ordinary user cannot list the descriptors of another user's process. For someone without root, then, most system daemons that listen probably end up with the generic text. The people who see it are those using the interactive editor or `doctor`, since both take their ports from ReadSurroundings.

The missing information is already being read. Each row of the tables is split into words, and the five columns between the state and the inode all go into `skipped`. Those five are the queues, the timer, the retransmissions, the user's number and a timeout. The fourth of them is the owner's uid, which the kernel shows to everyone regardless of rights. It is simply overwritten by the next extraction.

Take a TCP row with the local address 0100007F:1F90, the state 0A, the uid 34 and the inode 24680, read by a user who may not look into the holder's process. Under the present lines `skipped` ends up holding the timeout, the port comes out as 8080, and the owner becomes "a process of the host". Under the new lines 34 is kept in `user`, and on a host that calls this user backup the owner reads "a process of the user backup".

If the same row shows 1001 and the host has no entry for that number, as can happen with files and processes of a container, the owner reads "a process of the user 1001". The number is less friendly than a name, but it can still be given to ps or find. Falling back to the generic text there would throw away the one fact that is known.

The uid has to travel from the table to the last loop. UsedPort is declared in the header and other code builds on it, so I do not want a new member there for something that only matters while owners are being settled. A small local struct, Listener, pairs the UsedPort with an optional user, and the map from inode to socket holds that instead. The function still returns plain UsedPort values.

I considered resolving the user straight away in ListeningSockets and storing the finished text as the owner. That would break the matching, because the process loop takes an empty owner to mean that nobody has claimed the socket yet. It would also look up a name for each socket that a process claims a moment later. Keeping the number until the end avoids both problems, and a lookup happens only for sockets that remain unmatched.

Another way would be to guess the process, for instance by picking the only process of that user whose folder is closed to us. That is an inference which can be wrong, and a wrong pid in this list invites someone to stop the wrong program. The user is what the kernel states outright, so I stop there.

For the name I use getpwuid_r rather than reading /etc/passwd by hand, because accounts may come from a directory service that the file does not contain. I prefer it to getpwuid because its result does not sit in static storage that other code might overwrite. It reports ERANGE when the buffer is too small, so the lookup starts with 1024 bytes and doubles up to one mebibyte. Any other failure, like a missing entry, yields no name and therefore the number.

The name passes through Printable, just as the command name presumably does where it is read from /proc, since it also comes from outside and ends up on a terminal. The uid goes through ParseNumber with UINT32_MAX as its limit, which accepts decimal digits alone. Should a row be cut short or hold something else in that column, the optional stays empty and the old generic text is still used, so that wording keeps a purpose.

The order inside the last loop matters. HoldsForwards has to judge the owner that the process matching produced, before any fallback text is put in. An unmatched socket has an empty owner at that point, passes the check and is kept, as happens now. This also means that a NAT daemon's own port which cannot be matched for want of rights is still listed, only now with its user. Dropping such ports would need proof of who holds them, and a uid is no such proof.

One case deserves honesty: sockets that the kernel opens for itself have no process at all, so they are unmatched even for root. They will probably be put down to the user root. The present text also calls their holder a process, so this is no worse, and telling the two apart reliably would need to know that every folder could be read and that no other pid namespace shares the network. I leave that alone.

The cost is small. With full rights nearly all sockets are matched and hardly any lookup takes place; without them there is one lookup per unmatched socket, which is a few dozen at most on an ordinary host. The watching command takes only ForeignSubnets, so it never reaches this code. If the tool is linked statically against glibc, name lookups still want the shared name service modules at run time, which has to be checked; without them the number would be shown.

A test that opens a listening socket in its own process should find that port with its own command name and pid, which pins that the fallback never replaces a match. For the fallback itself, a test running as an ordinary user can look at a port held by another user's process and expect "a process of the user " followed by the name or number. It should also check that the port and protocol are right, since a miscounted column would break the inode and leave every socket unmatched.

@@ -3,14 +3,17 @@
  * routes, leaving out links that belong to a network, duplicates, a zero mask and the loopback.
  * Ports come from the listening sockets in /proc/net, each given an owner by matching its inode
  * against the socket links in the fd folder of every process, and those held by the NAT daemon or
- * the watcher are dropped. AddMissingAdapters adds to the library's adapter list the Ethernet
- * links it lacks.
+ * the watcher are dropped. A socket that no process could be matched with is put down to the user
+ * that the same tables show for it. AddMissingAdapters adds to the library's adapter list the
+ * Ethernet links it lacks.
  */
 #include "apps/zelan/posix/harbrelctl/model/surroundings.h"
 
 #include <net/if.h>
+#include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,19 +61,25 @@
                                  {false, "/proc/net/udp", "07"},
                                  {false, "/proc/net/udp6", "07"}};
 
-// Ports with the inode of their socket.
-std::map<std::string, UsedPort> ListeningSockets() {
-    std::map<std::string, UsedPort> sockets;
+// A socket that waits for others. Its owner stays empty until a process is found that holds it.
+struct Listener {
+    UsedPort port;
+    std::optional<uint32_t> user;  // nothing when the row has no number in that column
+};
+
+// Listeners by the inode of their socket.
+std::map<std::string, Listener> ListeningSockets() {
+    std::map<std::string, Listener> sockets;
     for (const SocketRow &row : SOCKETS) {
         std::ifstream file(row.path);
         std::string line;
         std::getline(file, line);  // the legend
         while (std::getline(file, line)) {
             std::istringstream words(line);
-            std::string slot, local, remote, state, skipped, inode;
-            // The inode is the tenth column, after the slot, both addresses, the state and five
-            // more columns.
-            words >> slot >> local >> remote >> state >> skipped >> skipped >> skipped >> skipped >>
+            std::string slot, local, remote, state, skipped, user, inode;
+            // The user's number is the eighth column, after the slot, both addresses, the state, the
+            // queues, the timer and the retransmissions. The inode is the tenth, after a timeout.
+            words >> slot >> local >> remote >> state >> skipped >> skipped >> skipped >> user >>
                 skipped >> inode;
             const size_t colon = local.find(':');
             if (state != row.state || colon == std::string::npos) {
@@ -78,7 +87,7 @@
             }
             // The local port is the hex after the colon: 0100007F:0016 gives port 22.
             const unsigned long port = strtoul(local.c_str() + colon + 1, nullptr, 16);
-            sockets[inode] = {row.tcp, static_cast<uint16_t>(port), ""};
+            sockets[inode] = {{row.tcp, static_cast<uint16_t>(port), ""}, ParseNumber(user, UINT32_MAX)};
         }
     }
     return sockets;
@@ -125,31 +134,64 @@
     return Printable(name);
 }
 
+// Nothing when the host has no name for the number, or cannot look it up.
+std::optional<std::string> UserName(uid_t user) {
+    constexpr size_t FIRST_SIZE = 1024;
+    constexpr size_t LAST_SIZE = 1024 * 1024;
+    // The texts of the entry go into the buffer, which doubles as long as they do not fit.
+    for (size_t size = FIRST_SIZE; size <= LAST_SIZE; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry = {};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return Printable(found->pw_name);
+        }
+        if (error != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The owner of a socket that no process could be matched with, as closely as its user tells:
+// "a process of the user backup", or "a process of the user 1001" for a number without a name.
+std::string OwnerByUser(const std::optional<uint32_t> &user) {
+    if (!user) {
+        return "a process of the host";
+    }
+    return "a process of the user " + UserName(*user).value_or(std::to_string(*user));
+}
+
 // Those of forwards are held by a NAT daemon, or by the watcher where that had to wait for them.
 bool HoldsForwards(const std::string &owner) {
     return owner.starts_with(SERVICES[SERVICE_NAT].program) || owner.starts_with("zelan-watch");
 }
 
 std::vector<UsedPort> ForeignPorts() {
-    std::map<std::string, UsedPort> sockets = ListeningSockets();
+    std::map<std::string, Listener> sockets = ListeningSockets();
     for (const pid_t pid : AllProcesses()) {
         for (const std::string &inode : SocketsOf(pid)) {
             const auto socket = sockets.find(inode);
             // The first process found holding a socket names it, so a socket shared after a fork
             // keeps that first holder.
-            if (socket != sockets.end() && socket->second.owner.empty()) {
-                socket->second.owner = CommandName(pid) + " (" + std::to_string(pid) + ")";
+            if (socket != sockets.end() && socket->second.port.owner.empty()) {
+                socket->second.port.owner = CommandName(pid) + " (" + std::to_string(pid) + ")";
             }
         }
     }
     std::vector<UsedPort> ports;
-    for (auto &[inode, port] : sockets) {
-        if (!HoldsForwards(port.owner)) {
-            // A socket whose holder could not be found, for want of access to its fd folder for
-            // example, still counts.
-            port.owner = port.owner.empty() ? "a process of the host" : port.owner;
-            ports.push_back(port);
-        }
+    for (const auto &[inode, listener] : sockets) {
+        UsedPort port = listener.port;
+        if (HoldsForwards(port.owner)) {
+            continue;
+        }
+        // A socket whose holder could not be found, for want of access to its fd folder for
+        // example, still counts. The kernel shows its user to everyone.
+        if (port.owner.empty()) {
+            port.owner = OwnerByUser(listener.user);
+        }
+        ports.push_back(port);
     }
     return ports;
 }
